While I drag the highlighted widget in Move or one of the Adjust modes, or draw a new widget out with the mouse, the object labels in the main window do not follow the drag. The outline moves, but the position or size in numbers appears only after the release of a Move or Adjust drag, so placing something exactly takes several tries. The labels should show, during the drag, the values that releasing at that point would give. What a release writes must stay the same, and a drawing-out that is abandoned must not leave its numbers behind.

The X, Y, width and height labels are written for a mode drag in one place, `commitModeDrag`, which runs on release. The preview of a Move drag draws the double outline at the pointer and announces `canvasChanged`, but it writes none of `lblWidX`, `lblWidY`, `lblObjWidth` or `lblObjHeight`. The user therefore sees a box moving while the numbers describe the widget as it was before the drag.

Take a widget at Left 10, Top 20 in Move mode with the pointer at LCD position 90, 60. The preview outline starts at 90, 60 times the zoom, while the labels still read 10 and 20. They become 90 and 60 only after `commitModeDrag` has changed the record. With the new lines they read 90 and 60 as soon as that move is handled, and the record still holds 10 and 20 until the release.

The Adjust modes have the same gap, but their numbers are less direct. The preview keeps `PendingWidth` and `PendingHeight`, and the commit decides what to do with them. It ignores them when the widget is not resizable, and it ignores them when no move of this drag produced a size. For a circle it also replaces one of the two values. Showing the pending values as they stand would therefore promise results that the release does not deliver.

The clearest case is a circle in `AdjustHeight`. Say its Width, which is the radius, is 20 and the preview has stored a `PendingHeight` of 35. The commit first writes 35 to Height and then sets Height back to Width, so the size stays 20 by 20. A label showing 35 during the drag would jump back to 20 on release. The label has to show 20 throughout, even though the outline is drawn with 35.

A non-resizable widget is similar: the outline follows the pointer, but the commit leaves the size alone. If such a widget is 50 wide, the width label should stay at 50 however far the pointer goes. For a resizable widget that is not a circle, a `PendingWidth` of 80 in `AdjustWidth` should show 80 at once, because that is what the release stores.

This is why I want one function that answers what the release would make of the widget, used by both the preview and the commit. `modeDragResult` takes the widget and the pointer position and returns left, top, width and height. It holds the rules that sit in `commitModeDrag` today, including the circle cases. Repeating that switch in the preview would be shorter at first, but the two copies could drift apart, and then the labels would be wrong in exactly the odd cases.

I also considered letting the preview write the new values straight into the record and having the labels read them from there. That breaks the commit: it copies the record as `before` and announces `widgetChanged` only when the record differs from that copy. If the last move had already written the final position, the two would be equal and the release would announce nothing. The project's changed mark depends on that announcement, so the preview must leave the record alone.

With the shared function, the commit becomes short. It computes the result, assigns the four fields, shows the labels and then makes the same comparison as before. In Move mode the width and height come back as they were, and in the Adjust modes the left and top do, so assigning all four fields changes nothing extra. The labels written also stay split by mode: position for Move, size for the others.

Drawing a widget out needs a different source for its numbers. During that drag the record holds a signed extent: with Top at 100 and the pointer at 60, Height is -40. The release passes the record to its kind's `dragOut` function, which turns the extent into a position and size. For many shapes that probably gives a Top of 60 and a Height of 40, while a line probably keeps its sign, so the canvas code should not guess the result.

I therefore run the same `dragOut` function on a copy of the record and hand the copy to `showWidgetLabels`. It has to be a copy, because the next move computes Height as the pointer's y minus `w->Top`. If the live record were normalised to a Top of 60, that next move would measure from the wrong corner. Copying a `WidgetRecord` on each move is not free, but the commit already copies one on each release, and a mouse move probably redraws far more than that.

Because the labels are now filled during drawing-out, I have to consider how they get emptied. The normal end of the drag probably clears them already, which I should check. `abandonPlacing` handles a widget that no longer exists, and at present its opening lines only reset flags. It needs to clear the labels when `ShapeDragActive` is set, and it must test that flag before resetting it. A widget that only waits for a click has written no such labels, so in that case they stay as they are.

The window refreshes its labels on `mainWindowChanged`, so each of the three previews has to emit it after writing the labels. The pointer position labels are probably announced earlier in the same handler, which means that a dragging move announces twice. I accept this because the signal only asks for a refresh, and moving the earlier one would affect moves that have nothing to do with dragging. The model signal `widgetChanged` must not be emitted from the Move and Adjust previews, since nothing in the project has changed yet.

A move that gives no usable size needs no treatment of its own. The rule stated in the commit is that only a size produced by a move of this drag is written, never one below 1, so a pointer beyond the widget's edge probably returns before the pending values are touched. The label then keeps the last valid size, 80 for example, and the release writes that same 80. That early return still has to be confirmed when I place the new calls.

A test should compare the labels after the last move with the labels after the release, and expect them to be equal. It should do so for Move, for each Adjust mode on a resizable widget, for a circle in `AdjustHeight` and for a widget that cannot be resized. It should also check that the record is unchanged before the release and that `widgetChanged` still fires exactly once when the release changes something. For drawing-out, I would drag up and to the left and compare the labels with the finished widget's fields, then free the widget during a drag and expect empty labels.

@@ -108,6 +108,63 @@
     return w.used() ? &w : nullptr;
 }
 
+// Position and size that the release of a Move or Adjust drag gives the highlighted widget.
+struct DragResult {
+    std::int16_t left, top, width, height;
+};
+
+// The result of the drag with the pointer at (x, y). The previews show it and the release writes it, so
+// that the labels never promise anything else than what comes.
+DragResult modeDragResult(const Designer& d, const WidgetRecord& w, int x, int y) {
+    const auto& e = d.CanvasEdit;
+    DragResult r{w.Left, w.Top, w.Width, w.Height};
+    if (d.Editor.MouseEditMode == Mode::Move) {
+        // No grab offset: the top-left corner (a circle's centre) goes to the pointer.
+        r.left = ClampToInt16(x);
+        r.top = ClampToInt16(y);
+        return r;
+    }
+    // Only a size that a move of this drag produced counts, never one below 1.
+    if (!isResizable(d, w) || !e.PendingValid) return r;
+    const bool circle = isCircle(d, w);
+    switch (d.Editor.MouseEditMode) {
+    case Mode::AdjustWidth:
+        r.width = e.PendingWidth;
+        if (circle) r.height = e.PendingWidth;
+        break;
+    case Mode::AdjustHeight:
+        r.height = circle ? w.Width : e.PendingHeight; // a circle's radius does not change
+        break;
+    case Mode::AdjustBoth:
+        r.width = e.PendingWidth;
+        r.height = circle ? e.PendingWidth : e.PendingHeight;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// The labels a mode drag concerns: the position for Move, the size for the Adjust modes.
+void showModeDragLabels(Designer& d, const DragResult& r) {
+    auto& m = d.Main;
+    if (d.Editor.MouseEditMode == Mode::Move) {
+        m.lblWidX = QString::number(r.left);
+        m.lblWidY = QString::number(r.top);
+    } else {
+        m.lblObjWidth = QString::number(r.width);
+        m.lblObjHeight = QString::number(r.height);
+    }
+}
+
+// The labels of a widget being drawn out, as its kind would make it on release. On a copy: the record
+// keeps the press point and the signed extent until the drag ends.
+void showDragOutLabels(Designer& d, const WidgetRecord& w) {
+    WidgetRecord shown = w;
+    if (const DragOutEnd end = d.Kinds[d.PlacingWidgetKind].dragOut) end(shown);
+    d.Main.showWidgetLabels(shown);
+}
+
 } // namespace
 
 CanvasMousePointer CanvasPointerFor(const Designer& d) {
@@ -168,6 +225,8 @@
 // The editor names a widget to drop that does not exist (its slot or form is out of the tables or
 // was freed): nothing is waiting any more.
 void CanvasEditing::abandonPlacing() {
+    // While it was drawn out, the labels showed the widget that is gone.
+    if (d_.Editor.ShapeDragActive) d_.Main.clearObjectLabels();
     d_.Editor.PlacingWidget = false;
     d_.PlacingWidgetKind = 0;
     d_.Editor.ShapeDragActive = false;
@@ -239,6 +298,8 @@
             if (const DrawProc draw = d_.Kinds[d_.PlacingWidgetKind].draw)
                 draw(d_, d_.Canvas, d_.CurrentScreen, d_.PlacingWidgetIndex, d_.PlacingWidgetKind,
                      d_.DrawMode);
+            showDragOutLabels(d_, *w);
+            emit d_.events.mainWindowChanged();
             emit d_.events.canvasChanged();
         }
     }
@@ -257,7 +318,8 @@
     }
 }
 
-// The outline of a Move or Adjust drag; the Adjust modes also keep the size the release will write.
+// The outline of a Move or Adjust drag, and the labels as the release would leave them; the Adjust modes
+// also keep the size the release will write.
 void CanvasEditing::previewModeDrag(int x, int y) {
     WidgetRecord* w = currentWidget(d_);
     if (!w) return;
@@ -268,6 +330,8 @@
     if (d_.Editor.MouseEditMode == Mode::Move) {
         const int extentY = isCircle(d_, *w) ? w->Width : w->Height;
         doubleOutline(d_.Canvas, z * x, z * y, z * x + z * w->Width, z * y + z * extentY, colour);
+        showModeDragLabels(d_, modeDragResult(d_, *w, x, y));
+        emit d_.events.mainWindowChanged();
         emit d_.events.canvasChanged();
         return;
     }
@@ -299,6 +363,8 @@
     e.PendingValid = true;
     doubleOutline(d_.Canvas, z * w->Left, z * w->Top, z * w->Left + z * e.PendingWidth,
                   z * w->Top + z * e.PendingHeight, colour);
+    showModeDragLabels(d_, modeDragResult(d_, *w, x, y));
+    emit d_.events.mainWindowChanged();
     emit d_.events.canvasChanged();
 }
 
@@ -402,40 +468,14 @@
 void CanvasEditing::commitModeDrag(int x, int y) {
     WidgetRecord* w = currentWidget(d_);
     if (!w) return;
-    const auto& e = d_.CanvasEdit;
-    auto& m = d_.Main;
     const WidgetRecord before = *w;
 
-    if (d_.Editor.MouseEditMode == Mode::Move) {
-        // No grab offset: the top-left corner (a circle's centre) goes to the pointer.
-        w->Left = ClampToInt16(x);
-        w->Top = ClampToInt16(y);
-        m.lblWidX = QString::number(w->Left);
-        m.lblWidY = QString::number(w->Top);
-    } else {
-        // Only a size that a move of this drag produced is written, never one below 1.
-        if (isResizable(d_, *w) && e.PendingValid) {
-            switch (d_.Editor.MouseEditMode) {
-            case Mode::AdjustWidth:
-                w->Width = e.PendingWidth;
-                if (isCircle(d_, *w)) w->Height = e.PendingWidth;
-                break;
-            case Mode::AdjustHeight:
-                w->Height = e.PendingHeight;
-                if (isCircle(d_, *w)) w->Height = w->Width; // the radius does not change
-                break;
-            case Mode::AdjustBoth:
-                w->Height = e.PendingHeight;
-                w->Width = e.PendingWidth;
-                if (isCircle(d_, *w)) w->Height = e.PendingWidth;
-                break;
-            default:
-                break;
-            }
-        }
-        m.lblObjWidth = QString::number(w->Width);
-        m.lblObjHeight = QString::number(w->Height);
-    }
+    const DragResult r = modeDragResult(d_, *w, x, y);
+    w->Left = r.left;
+    w->Top = r.top;
+    w->Width = r.width;
+    w->Height = r.height;
+    showModeDragLabels(d_, r);
     if (!(*w == before)) emit d_.events.widgetChanged(d_.CurrentScreen, d_.CurrentWidget);
     emit d_.events.mainWindowChanged();
 }
